Writing the page count makes randomly named temporary files in the drive root, both for the count and for the mark of Sendwell's own pages. If a process is killed before it renames or removes such a file, nothing cleans it up later, so hidden leftovers pile up in a folder that several programs share.

After a page-count file is written successfully, leftovers of these two kinds that are at least an hour old should be gone. Newer ones must stay, since another writer may still need them. A cleanup that fails must not turn a successful write into a failure.

CreateTempFileAt makes a name from a dot, the target's name, another dot and random letters, and opens it with O_EXCL. If that name is taken, it tries another one. This is right for avoiding collisions, but it also means that a file left by a dead process is never reused or overwritten. Each interrupted write can therefore leave one more file behind, and later writes simply step around it.

At the end of WritePageCountFileAt, unlinkat removes strCountTemp, but only when bOk is false, and only under the name that this very call made. That covers the failures the function lives to see. It does not cover a process that is killed, or a machine that loses power, between creating the file and renaming it. A later call has no knowledge of the earlier name, so the file stays until somebody deletes it by hand.

The mark has the same exposure, because WriteMarkAt also writes a temporary file and renames it into place. The cleanup should therefore know both targets, PAGE_COUNT_FILE_NAME and SENDWELL_PAGES_FILE_NAME. It should look for both whatever the origin of the current job, since a print job may well be the next write after Sendwell died while marking its own pages.

The natural moment is straight after the count file has been renamed successfully. By then the job is in place, so the cleanup cannot delay its appearance, and this call's own strCountTemp no longer exists under its temporary name, so no exception for it is needed. Sweeping at the start would put a directory listing in front of every job and would need a separate source for the current time. When the write fails, the function keeps doing what it does now and removes just its own file.

Recognising a leftover has to be strict, because the drive root is shared and holds files of other programs. I want to match the exact shape that CreateTempFileAt produces: the prefix, then exactly TEMP_NAME_RANDOM_CHARACTERS characters, all of them from the same alphabet. To keep the maker and the recogniser from drifting apart, the alphabet moves out of the function to a constant beside the other TEMP_NAME values, and the prefix comes from one small helper that both use. The names that CreateTempFileAt generates stay as they are.

The other question is when a file counts as abandoned. A matching name alone is not enough, because another process may be writing its own count or mark at the same moment, and removing its file would make its rename fail. An age limit is the simplest reliable sign. A writer needs the file only for a tiny write, a sync, possibly a note by the caller, and a rename, so an hour is far beyond any normal use while still keeping the folder tidy.

For the current time I prefer the modification time of the count file that was just written over the system clock. The info structure already holds it from the fstat that bOk depends on, and it comes from the same file system as the times it is compared with. If the drive root is on a network share whose server has a different clock, both sides of the subtraction still come from that server. PageJobOf already computes that time in nanoseconds, so I move the arithmetic into ModifiedNs and let both places use it. The SPageJob values do not change.

Take a leftover named .Page.tmp.aB3xYz with a modification time of 1,700,000,000 seconds, and a new count file written at 1,700,007,200 seconds. Today the new count is renamed into place, the function returns true, and the leftover is still there. With the sweep, the name has the ten characters of the prefix .Page.tmp. followed by six characters from the alphabet, and the difference is 7200 seconds, which is above the limit of 3600. The file is removed, and the function still returns true.

Now take .Page.tmp.Q7rT2k, which another process made two seconds before the new count. The name matches too, but the age is two seconds, so the file stays and that process can finish its rename. A name such as .Page.tmp.backup1 has seven characters after the prefix, so it does not match and is left alone at any age. A leftover mark begins with two dots, because SENDWELL_PAGES_FILE_NAME itself begins with one, and building the prefix from the target's name handles that without a special case.

The descriptor needs some care. WritePageCountFile opens the drive root with O_PATH, and such a descriptor serves as a base for openat and unlinkat but cannot be read as a directory. The sweep therefore opens "." relative to nDriveFd with O_RDONLY and gives that new descriptor to fdopendir. Going through nDriveFd also keeps the promise of WritePageCountFileAt that every file is named relative to the open folder, which a std::filesystem iteration over driveRoot would break if the folder were renamed meanwhile. If fdopendir fails, the descriptor is still ours and has to be closed; otherwise closedir does that.

I collect the matching names first and remove files only after the listing is finished, because deleting entries while readdir walks the same folder can behave differently from one file system to another. The age check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, which is the one kind CreateTempFileAt creates. Only matching names cost a stat, so a drive root full of rasters adds just a listing to each write.

Every failure inside the sweep is ignored. If the folder cannot be listed, a file vanishes in between, or a leftover belongs to a user whose files we may not delete, the job has still been written correctly. Reporting an error would make callers such as the page file stage treat a good write as a failed one. The function therefore returns nothing and never touches strError, and a leftover that could not be removed gets another chance at the next successful write.

Two rare cases remain acceptable. If the clock was set back after a leftover was made, the difference is negative and the file stays until the time catches up, which errs on the safe side. If a writer is suspended for over an hour in the middle of its write and another one finishes meanwhile, the suspended writer's file is removed and its rename reports an error instead of installing an outdated count. The watcher learns of jobs through WaitingPageJob and IsSendwellsOwnJob, so removing these hidden files probably does not affect it, though any folder notifications it uses are worth a quick check.

A test should put files of both kinds into a drive root, set their modification times two hours back, write a count, and expect them to be gone while the new count is in place. It should also pin down that a fresh file with a matching name survives, that an old file with a suffix of the wrong length or with a character outside the alphabet survives, and that a write refused by fnBeforeRename leaves old leftovers untouched. Running the main case with both values of EPageOrigin would show that the cleanup does not depend on who wrote the pages.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -25,28 +28,94 @@
     return std::to_string(job.m_nInode) + " " + std::to_string(job.m_nModifiedNs) + "\n";
 }
 
+// The modification time in nanoseconds.
+std::int64_t ModifiedNs(const struct stat& info)
+{
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
 constexpr int TEMP_NAME_ATTEMPTS = 100;
 constexpr int TEMP_NAME_RANDOM_CHARACTERS = 6;
+constexpr std::string_view TEMP_NAME_LETTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file lives for a short write, a sync and a rename. One this old (an hour) was
+// left by a process that ended in between.
+constexpr std::int64_t TEMP_STALE_NS = std::int64_t{60} * 60 * 1'000'000'000;
+
+// What the name of a temporary file for pszName has before its random letters.
+std::string TempNamePrefix(const char* pszName)
+{
+    return "." + std::string(pszName) + ".";
+}
+
+// Whether CreateTempFileAt could have given a temporary file for pszName the name strName.
+bool IsTempNameOf(std::string_view strName, const char* pszName)
+{
+    const std::string strPrefix = TempNamePrefix(pszName);
+    return strName.size() == strPrefix.size() + TEMP_NAME_RANDOM_CHARACTERS &&
+           strName.starts_with(strPrefix) &&
+           strName.find_first_not_of(TEMP_NAME_LETTERS, strPrefix.size()) == std::string_view::npos;
+}
 
 // Creates a temporary file for pszName beside it in the folder nFolderFd (a dot, the name, a
 // dot and random letters), named in strTemp, with the mode the umask leaves of 0666; -1 when
 // none could be made.
 int CreateTempFileAt(int nFolderFd, const char* pszName, std::string& strTemp)
 {
-    static constexpr std::string_view LETTERS =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int nAttempt = 0; nAttempt < TEMP_NAME_ATTEMPTS; ++nAttempt)
     {
-        strTemp = "." + std::string(pszName) + ".";
+        strTemp = TempNamePrefix(pszName);
         for (int n = 0; n < TEMP_NAME_RANDOM_CHARACTERS; ++n)
-            strTemp += LETTERS[random() % LETTERS.size()];
+            strTemp += TEMP_NAME_LETTERS[random() % TEMP_NAME_LETTERS.size()];
         const int fd =
             ::openat(nFolderFd, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The names in the drive root that are temporary files for a page count or a mark, whoever
+// made them; none when the folder cannot be listed.
+std::vector<std::string> TempFileNamesAt(int nDriveFd)
+{
+    std::vector<std::string> names;
+    // nDriveFd may be open with O_PATH only, which cannot be listed.
+    const int fd = ::openat(nDriveFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* pFolder = ::fdopendir(fd);
+    if (pFolder == nullptr)
+    {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* pEntry = ::readdir(pFolder))
+    {
+        if (IsTempNameOf(pEntry->d_name, PAGE_COUNT_FILE_NAME) ||
+            IsTempNameOf(pEntry->d_name, SENDWELL_PAGES_FILE_NAME))
+            names.emplace_back(pEntry->d_name);
+    }
+    ::closedir(pFolder); // closes fd as well
+    return names;
+}
+
+// Removes the temporary files that an interrupted writer left in the drive root. nNowNs is the
+// modification time of a file just written there, so that both times come from the same clock.
+// A younger file may belong to a writer still at work and stays. Failures are ignored: this
+// only keeps the drive root tidy, and the next job tries again.
+void RemoveStaleTempFilesAt(int nDriveFd, std::int64_t nNowNs)
+{
+    for (const std::string& strName : TempFileNamesAt(nDriveFd))
+    {
+        struct stat info = {};
+        if (::fstatat(nDriveFd, strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (nNowNs - ModifiedNs(info) >= TEMP_STALE_NS)
+            (void)::unlinkat(nDriveFd, strName.c_str(), 0);
+    }
 }
 
 // Writes Sendwell's mark beside the page count: a temporary file renamed into place.
@@ -72,8 +141,7 @@
 
 SPageJob PageJobOf(const struct stat& info)
 {
-    return {static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return {static_cast<std::uint64_t>(info.st_ino), ModifiedNs(info)};
 }
 
 std::optional<SPageJob> WaitingPageJob(const std::filesystem::path& driveRoot)
@@ -147,7 +215,11 @@
         strError = ErrnoText("cannot write " + countPath.string());
         bOk = false;
     }
-    if (!bOk)
+    // The job is in place now, and this call's own temporary files have taken their names:
+    // what is left under such a name is another writer's.
+    if (bOk)
+        RemoveStaleTempFilesAt(nDriveFd, ModifiedNs(info));
+    else
         (void)::unlinkat(nDriveFd, strCountTemp.c_str(), 0);
     return bOk;
 }
